The application log tests cannot tell one record from another. The clock never moves, and the cap table writes the same message every time, mostly comparing only lengths. A log that stamped records with the time it was opened, or kept the wrong record when it started over, would still pass. The record larger than the cap is also never checked before the next one replaces it. The tests should pin which records survive, in what order and with which time, including several restarts and a file one byte below the cap. Program behaviour stays as it is.

The tests rest on kClock, which always returns the same instant, 1'740'816'942 seconds after the epoch. That makes the expected lines easy to build, but it also means that no two records in a test differ in their timestamp. The time a record carries is therefore only checked against a constant.

The weakness this hides is easy to name. AppLogFile and ConsoleLog both take a WallClock, and a log line is only useful if its time is the time of the write. If either class read the clock once in its constructor and reused that value, the expectations built from 1'740'816'942 would still match, because opening and writing happen at the same instant in these tests.

The cap table has a second blind spot. Every record in it is the message "0123456" at Level::Info under target "t", so all of them are the same 40-byte line. The check after the loop compares the file's size with final_size, and compares contents only when that size is 40. Even then it compares with line40, which is equally the first, second or third record.

Take the case with no file and three records. Today the expected file is one line, "[2025-03-01][08:15:42][INFO][t] 0123456". An implementation that kept the first record and dropped the third would produce exactly the same bytes. The table's comment says that the file starts over with just the third record, but the check cannot confirm that it is the third.

The case that starts from 20 bytes is weaker still. It expects a size of 100 and never looks at the contents, so it does not confirm that the old bytes are still there and come first. Since a log is read from top to bottom, the order is part of what the test should hold.

The test for a record larger than the cap has a gap of its own. Its name promises that such a record is written to an empty file, but the only check comes after a second record has replaced it. If the long record were silently dropped, the file would still hold just the "x" line at the end and the test would pass.

I want one remedy for all of this: a clock that stands still until the test moves it on. I call it ManualClock. It starts at the same second as before, hands out a WallClock through reader(), moves on by one second with advance(), and builds the line expected of a record written at its current time. Because the expected line comes from the same object, the clock and the expectations cannot drift apart.

I considered a clock that steps by itself on each call. That would tie the tests to how often the program reads the clock. The outputs test feeds two sinks, the console and the file, and each holds its own WallClock, so a clock that stepped on each reading would probably give the same record two different times. Moving the clock explicitly between records asks only that the time is read during the write, which is the behaviour worth fixing. The lambda that reader() returns refers to the ManualClock itself, so the clock has to outlive the log. Declaring it before the log in each test ensures that.

In the cap table I replace final_size with two facts: how many of the existing bytes are kept, and the index of the oldest record still there. The loop names the messages "record0", "record1" and so on, appends to the expected text only the lines from that index onwards, and then compares the whole file. This loses nothing, because equal contents imply equal sizes. The arithmetic in the table still depends on 40-byte lines, so I keep that assertion and apply it to each line as it is built. "record0" has seven characters, as "0123456" does, and a single-digit index is enough for every case.

With three records and no file, the expected contents become "[2025-03-01][08:15:44][INFO][t] record2" with its newline. Both the time and the message now identify the third record. A file holding record0 at 08:15:42 fails, and so does a file holding record2 stamped with the opening time.

Distinct records also make longer sequences worth writing. With four records, the third starts the file over at 40 bytes and the fourth brings it to 80, so record2 and record3 remain. With five, the fifth would make 120, so only record4 remains. These cases show that the count begins again after a restart. The present table stops at three records and so never writes anything after a restart.

At opening, the header says that a file at or above the cap is deleted. The table already holds 100 and 150 bytes, and the nearest smaller sizes are 61, which is exceeded by the first write, and 20. I add 99 bytes with no records, which must stay as it is. Together with the 100-byte case it fixes the boundary from both sides, so a comparison that is off by one in either direction fails.

For the record larger than the cap, I read the file right after the first write and expect the long line, then move the clock and write "x". Reading the file while the log is still open is nothing new, since the checks in the cap table and the planted link test do it as well. In the outputs test I move the clock after each of the first three records, including the foreign info that is filtered out. The expected text then holds "own info" at 08:15:42 and "foreign warn" at 08:15:44. The same string is compared with the file and with the console stream, so both outputs have to stamp a record when it is written.

The planted link test writes a single record, so it only needs to take its time and its expected line from the new clock; its checks on the victim and on the plain file stay. The opening comment speaks of a fixed clock and has to change with this. Everything stays within the test code, and the new expectations follow from the header's contract and from the table's own comments, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the application log file and the outputs that feed it. A fixed clock makes every line
- * predictable. Expected lines are built with app_log_line from the same seconds value, so the
- * tests compare whole file contents. The file keeps a single generation under a byte cap, starting
+ * Tests the application log file and the outputs that feed it. A clock moved by hand makes every
+ * line predictable and lets records carry different times. Expected lines are built with
+ * app_log_line from the same seconds value, so the tests compare whole file contents and can tell
+ * which records survived. The file keeps a single generation under a byte cap, starting
  * over rather than rotating. It replaces a planted link instead of writing through it. The
  * installed outputs filter by target and level and mirror the file's records to a console stream.
  */
@@ -20,9 +21,23 @@
 using testing::read_file;
 using testing::write_file;
 
-// utc_date_time in the expected lines gets the same seconds value, so the clock and the
-// expectations agree.
-const WallClock kClock = [] { return system_clock::time_point(std::chrono::seconds(1'740'816'942)); };
+// A clock that stands still until the test moves it on, starting at 2025-03-01 08:15:42 UTC. It
+// also builds the line expected of a record written at its current time, so the clock and the
+// expectations agree. It must outlive every log that holds its reader.
+class ManualClock {
+public:
+    WallClock reader() const {
+        return [this] { return system_clock::time_point(std::chrono::seconds(now_)); };
+    }
+    // One second on.
+    void advance() { ++now_; }
+    std::string line(Level level, std::string_view target, std::string_view message) const {
+        return app_log_line(utc_date_time(now_), level, target, message);
+    }
+
+private:
+    std::uint64_t now_ = 1'740'816'942;
+};
 
 TEST(AppLog, LineForm) {
     struct Case {
@@ -48,25 +63,28 @@
 // What the file holds after writing records of the given sizes into it, starting from a file of
 // `existing` bytes, under a cap of 100 bytes.
 TEST(AppLog, KeepsOneGenerationUnderTheCap) {
-    // Every write in the table produces this 40-byte line, so sizes in the cases are sums of 40s.
-    const std::string line40 = app_log_line(utc_date_time(1'740'816'942), Level::Info, "t", "0123456");
-    ASSERT_EQ(line40.size(), 40u);
     struct Case {
         const char* name;
         std::size_t existing;
         int records;
-        std::size_t final_size;
+        std::size_t kept; // how many of the existing bytes are still there
+        int first;        // the index of the oldest record still there
     };
+    // Every record makes a 40-byte line.
     // Under cap 100: empty plus two records is 80, and a third would make 120, so the file starts
     // over with just that record, giving 40. Existing 20 plus 80 reaches exactly 100 and is kept.
     // An existing 100 is deleted at open. Existing 61 plus 40 is 101, so the file restarts at 40.
+    // The count begins again with each restart: a fourth record fits after the third, a fifth not.
     static constexpr std::array cases = {
-        Case{"no file, two records fit", 0, 2, 80},
-        Case{"third record would exceed: begun anew", 0, 3, 40},
-        Case{"existing file below the cap is kept", 20, 2, 100},
-        Case{"existing file that reaches the cap is deleted at open", 100, 0, 0},
-        Case{"existing file above the cap is deleted at open", 150, 1, 40},
-        Case{"existing 61 bytes plus one record exceeds", 61, 1, 40},
+        Case{"no file, two records fit", 0, 2, 0, 0},
+        Case{"third record would exceed: begun anew", 0, 3, 0, 2},
+        Case{"fourth record fits after the restart", 0, 4, 0, 2},
+        Case{"fifth record would exceed: begun anew again", 0, 5, 0, 4},
+        Case{"existing file below the cap is kept", 20, 2, 20, 0},
+        Case{"existing file one byte below the cap is kept at open", 99, 0, 99, 0},
+        Case{"existing file that reaches the cap is deleted at open", 100, 0, 0, 0},
+        Case{"existing file above the cap is deleted at open", 150, 1, 0, 0},
+        Case{"existing 61 bytes plus one record exceeds", 61, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,25 +92,35 @@
         const auto file = dir / "tolvex-app.log";
         if (c.existing > 0)
             write_file(file, std::string(c.existing, 'o'));
-        AppLogFile log(file, kClock, 100);
-        for (int i = 0; i < c.records; ++i)
-            log.write(Level::Info, "t", "0123456");
-        EXPECT_EQ(read_file(file).size(), c.final_size);
-        // A restarted file must hold exactly one fresh record, with no leftover 'o' bytes.
-        if (c.final_size == 40) {
-            EXPECT_EQ(read_file(file), line40);
+        ManualClock clock;
+        AppLogFile log(file, clock.reader(), 100);
+        std::string expected(c.kept, 'o');
+        for (int i = 0; i < c.records; ++i) {
+            const std::string message = "record" + std::to_string(i);
+            const std::string line = clock.line(Level::Info, "t", message);
+            // The sums in the table hold for lines of this size only.
+            ASSERT_EQ(line.size(), 40u);
+            log.write(Level::Info, "t", message);
+            if (i >= c.first)
+                expected += line;
+            clock.advance();
         }
+        // Message and time both tell the records apart, so this pins which ones are left.
+        EXPECT_EQ(read_file(file), expected);
     }
 }
 
 TEST(AppLog, ARecordLargerThanTheCapIsStillWrittenToAnEmptyFile) {
     testing::TempDir dir;
-    AppLogFile log(dir / "a.log", kClock, 10);
-    // This record alone exceeds the cap of 10 yet is written, because the file is empty; the next
-    // write then exceeds and restarts the file, leaving only the x line.
+    ManualClock clock;
+    AppLogFile log(dir / "a.log", clock.reader(), 10);
+    // This record alone exceeds the cap of 10 yet is written, because the file is empty.
     log.write(Level::Warn, "t", "longer than ten bytes");
+    EXPECT_EQ(read_file(dir / "a.log"), clock.line(Level::Warn, "t", "longer than ten bytes"));
+    clock.advance();
+    // The next write then exceeds and restarts the file, leaving only the x line.
     log.write(Level::Warn, "t", "x");
-    EXPECT_EQ(read_file(dir / "a.log"), app_log_line(utc_date_time(1'740'816'942), Level::Warn, "t", "x"));
+    EXPECT_EQ(read_file(dir / "a.log"), clock.line(Level::Warn, "t", "x"));
 }
 
 // The log lies in the process's temporary folder, which others may write to (/tmp on Linux).
@@ -105,13 +133,14 @@
         // Link kinds this system cannot create are skipped rather than failed.
         if (!plant_link(kind, file, victim))
             continue;
-        AppLogFile log(file, kClock, 100);
+        ManualClock clock;
+        AppLogFile log(file, clock.reader(), 100);
         log.write(Level::Info, "t", "0123456");
         EXPECT_TRUE(victim.untouched());
         // The log must leave the victim unchanged and put a plain file of its own in the link's
         // place.
         EXPECT_TRUE(testing::is_own_plain_file(file));
-        EXPECT_EQ(read_file(file), app_log_line(utc_date_time(1'740'816'942), Level::Info, "t", "0123456"));
+        EXPECT_EQ(read_file(file), clock.line(Level::Info, "t", "0123456"));
     }
 }
 
@@ -125,21 +154,25 @@
     // back.
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
+    ManualClock clock;
+    std::string expected;
     {
         // From the expected text, own-module targets pass at Info, foreign ones only from Warn,
         // and Debug is dropped even for an own module. After the block ends, the "after removal"
         // warning reaches neither file nor console.
-        AppLogOutputs outputs(dir.path(), kClock, console);
+        AppLogOutputs outputs(dir.path(), clock.reader(), console);
         logging::info(logging::kLibTarget, "own info");
+        expected += clock.line(Level::Info, logging::kLibTarget, "own info");
+        clock.advance();
         logging::info(kForeignTarget, "foreign info");
+        clock.advance();
         logging::warn(kForeignTarget, "foreign warn");
+        expected += clock.line(Level::Warn, kForeignTarget, "foreign warn");
+        clock.advance();
         logging::log(Level::Debug, logging::kApiClientTarget, "own debug");
     }
     logging::warn(logging::kLibTarget, "after removal");
 
-    const std::string expected =
-        app_log_line(utc_date_time(1'740'816'942), Level::Info, logging::kLibTarget, "own info") +
-        app_log_line(utc_date_time(1'740'816'942), Level::Warn, kForeignTarget, "foreign warn");
     EXPECT_EQ(read_file(dir / "tolvex-app.log"), expected);
     // The stream is rewound before reading; a read of up to 4096 bytes is enough for the two lines
     // expected.
